RUN warns when the inner plates HPL2 and VPL2 are too wide, but accepts any thickness that makes them run into the outer plates. A thick HPL2 can reach into HPL1, and a thick VPL2 into VPL1, so the user gets results for a section that cannot be built. Each overlap of such a pair with positive sizes should give its own warning, after the existing warnings. Plates that merely touch stay accepted.

The last checks in HSectionRN compare plate widths with the profiles: B1 with X - bf1, B2 with H2 - 2 * tf2, and B3 and B4 with H1 - 2 * tf1. None of them looks at how far a plate reaches in its thickness direction. HPL2 lies on the web of IPE-SEC2 and grows towards HPL1, which sits on the flanges' outer faces. VPL2 lies outside the web of IPE-SEC1 and grows towards VPL1 at the flange tips. Once the inner plate is thicker than that gap, both plates occupy the same material. The properties probably count each plate in full, so they would then be too large without any hint to the user.

I compare faces instead of adding a fixed thickness limit, because the room depends on the chosen profiles. HPL2 starts at tw2 / 2 from the horizontal axis and HPL1 starts at H1 / 2. Measured from the web centre of IPE-SEC1, VPL2 starts at tw1 / 2 and VPL1 at bf1 / 2. The same question arises twice, so a small PlatesOverlap helper answers it for both pairs. I keep this as a warning and not an input error, since the neighbouring plate checks also go through warnSame and leave the report standing. The new warnings come last, so the order of the present ones does not change.

Take H1 = 14, bf1 = 7.3, tf1 = 0.69 and tw1 = 0.47 in cm, with B3 = 13, t3 = 1, B4 = 10 and t4 = 4. The clear depth H1 - 2 * tf1 is 12.62, so B3 is not too small, B4 is not too large, and these checks say nothing about VPL1 or VPL2. Yet VPL2 reaches 0.235 + 4 = 4.235 from the web centre, while VPL1 begins at 3.65. With the new check, the run adds the warning that t4 is greater than the maximum allowable and that VPL2 overlaps VPL1. With t4 = 3.415 the two faces meet at 3.65. Greater treats nearly equal values as equal, so plates in contact give no warning even if the sum carries a rounding error.

The check needs both plates of a pair to have a positive width and thickness. Without an outer plate there is nothing to run into, and a thick inner plate alone is not an overlap. Negative sizes are bad data of another kind, and the run probably already warns about them, so a second message would only add noise. Both plates of a pair are centred on the same axis, so two positive widths always share some of their length, and comparing the faces is enough.

A test should pin down an overlap, exact contact and a missing outer plate for each pair, and also that the new message follows the width warnings. Existing run tests with very thick inner plates next to outer ones would now see an extra message and line. I expect such inputs to be rare, but this still has to be checked.

@@ -24,6 +24,22 @@
 // error empties and hides RESULTS.
 constexpr const char* kTitle = "Veltra";
 const ErrorStyle kStyle{kTitle, false, true};
+
+// A plate as the overlap check sees it: its width, its thickness and the
+// distance from the axis at which it starts to grow outward.
+struct OutwardPlate {
+  double B, t, face;
+};
+
+// True when the inner plate reaches past the near face of the outer plate
+// parallel to it. Both are centred on the same axis, so two positive widths
+// always share some length. A plate that is absent or has a negative size
+// overlaps nothing; plates that touch do not overlap.
+bool PlatesOverlap(const OutwardPlate& inner, const OutwardPlate& outer) {
+  for (const OutwardPlate& plate : {inner, outer})
+    if (plate.B <= 0 || plate.t <= 0) return false;
+  return Greater(inner.face + inner.t, outer.face);
+}
 
 // RUN: the report, then the fit of the two profiles, then the warnings.
 Effects HSectionRN(const Boxes& boxes) {
@@ -146,6 +162,14 @@
   if (Greater(B2, H2 - 2 * tf2)) warnSame("WARNING!!B2 IS GREATER THAN MAXIMUM ALLOWABLE");
   if (Less(B3, H1 - 2 * tf1) && t3 != 0) warnSame("WARNING!! B3 IS SMALLER FROM MINIMUM REQUIRE");
   if (Greater(B4, H1 - 2 * tf1)) warnSame("WARNING!!B4 IS GREATER THAN MAXIMUM ALLOWABLE");
+  // The inner plates against the outer plates they grow towards: HPL2 on
+  // IPE-SEC2's web against HPL1 on the flanges, from the horizontal axis;
+  // VPL2 on IPE-SEC1's web against VPL1 at the flange tips, from the web's
+  // centre.
+  if (PlatesOverlap({B2, t2, tw2 / 2}, {B1, t1, H1 / 2}))
+    warnSame("WARNING!!t2 IS GREATER THAN MAXIMUM ALLOWABLE:HPL2 OVERLAPS HPL1");
+  if (PlatesOverlap({B4, t4, tw1 / 2}, {B3, t3, bf1 / 2}))
+    warnSame("WARNING!!t4 IS GREATER THAN MAXIMUM ALLOWABLE:VPL2 OVERLAPS VPL1");
   return run.Take();
 }
 
